Blocks whose inputs all hold one value, such as digital silence with settled controls, cost the element-wise detector laws a single group of work. The two latched knee laws, vectorDetectorSoftKnee and vectorDetectorHardKnee, get no such relief. They compute every group of a silent block again, and the soft one takes a logarithm and an exponential each time. For blocks of eight samples or more in which the level, reference, factor and range each repeat one value, both laws should do the work once. Output samples and the latch state carried to the next block must stay exactly as they are.

mapGroups already has a shortcut for held blocks. When count is at least 8 and vectorRepeatsFirst holds for each input, it evaluates its function on one broadcast group and fills out with lane 0. latchedGroups, its counterpart for the laws with a latch, has nothing like it: it runs the callback for each group of four and once more for a partial group. Silence with settled controls is an ordinary state for a detector, so this is work spent on a result that is known after the first group.

The soft knee law pays the most. Each of its groups goes through decibels4 and exp4, which are polynomial approximations with a fair number of multiplications. The hard knee law takes its level in decibels and returns decibels, so a group is cheaper there. It still does a knee computation per group, though, and from 16 samples up it hands the block to hardKneeEightWide without looking at the inputs.

The question is whether the latch permits a shortcut at all, since it is memory between samples. It does, because the latch depends only on g and its own previous state. It goes on once g exceeds the upper limit and stays on until g drops below 0. If the level and reference are held, g is the same in every lane. The first sample then either switches the latch or leaves it alone, and every later sample repeats that decision with no further effect. The state after one sample is therefore the state after the whole block, and the four lanes of the first group are equal.

Take a block of 512 samples held 12 dB under the reference, with a knee width of 6, a factor of 3, a range of 24 and an upper limit of 5. Today vectorDetectorSoftKnee runs 128 groups. Each one finds g = 12, has the latch on, gets (12 - 3) * 2 = 18 dB and turns it into a gain of about 0.126. With the shortcut, one group yields the same 0.126 and std::fill writes it 512 times. latchOff ends at 0 either way, whatever it was on entry.

The more delicate input is a g between the two limits, say 3 with the same settings. If the latch is off on entry, the output is a gain of 1 throughout and the latch stays off. If it is on, the knee gives 0.75, times 2 is 1.5 dB, a gain of about 0.841, and it stays on. The single group receives latchOff by reference exactly as an ordinary group does, so the entry state decides the result in both cases. That is why I call the callback for the held group instead of working out a latch state separately.

I want the test for a held block to be written once, so I put it in a small helper, inputsHeld, that takes the count and any number of inputs. mapGroups uses it in place of its own condition, with the same limit of 8 and the same comparison of bits. A block that mixes +0 and -0 does not count as held, and neither does one with differing NaN patterns. Both simply take the ordinary path, which gives the right answer anyway.

For latchedGroups I considered leaving the callbacks as they are, with an index and captured pointers, and passing the inputs only for the held test. That is a smaller step, but each law would then name its inputs twice, and a pointer left out of the list would produce a wrong fill without any warning. I prefer that latchedGroups receives the inputs and loads them, as mapGroups does. The callbacks get finished vectors and a lane count, so what is tested is also what is computed.

This has one consequence for the order of definitions. loadPartial stands below latchedGroups today, because only the callbacks and vectorCapacitor need it. Once latchedGroups calls it with plain float pointers, argument-dependent lookup cannot find a later definition, so loadPartial has to come first. Its body does not change. The full groups can use _mm_loadu_ps directly, since their lane count is always 4, and only the remainder needs the padded load.

The hard knee law needs one more condition. Its eight-wide branch comes before latchedGroups, and a held block of 16 or more samples would be consumed there before the shortcut could see it. I therefore let that branch run only when the inputs are not held. levelDb is the first argument of the test, because a moving level usually differs within the first few samples and ends the comparison at once. A held block is compared twice, once here and once in latchedGroups, which is cheap next to the arithmetic it saves.

The hard knee output should keep its bits when a held block moves from the wide branch to a four-wide group. The wide function probably performs the same operations in the same order per lane, and the code already depends on the two agreeing, since a remainder after the wide branch goes through latchedGroups. Aliasing is also safe: the held group is stored in a local array before the fill begins, so out may be one of the inputs, as it may be today when groups are read before they are written.

Short blocks stay on the present path. With 7 equal samples the limit of 8 is not reached, so one full group and one of three lanes run. With 10 equal samples one group is computed and exactly 10 floats are written, where today two full groups and one of two lanes do it. An empty block is not held and writes nothing.

A test should compare a held block with the same samples passed one at a time, the latch carried along, and require identical bits in the output and an equal latchOff. Useful lengths are 7, 8, 10, 16 and 21, which cover both sides of each limit. The values for g should lie below 0, between the limits and above the upper one, each with the latch on and off at entry. A block in which only the last sample of one input differs should be compared the same way, since it must not be taken for held.

@@ -35,6 +35,14 @@
 // laws that follow.
 constexpr float floorDb = -180.0f;
 
+// Whether each input repeats one value over a block long enough for the test to pay: one group
+// then stands for all of them.
+template <typename... P>
+inline bool inputsHeld(int count, const P*... in)
+{
+    return count >= 8 && (vectorRepeatsFirst(in, count) && ...);
+}
+
 // Applies f to groups of four; a final partial group goes through a
 // zero-padded copy so that exactly count samples are read and written.
 template <typename F, typename... P>
@@ -42,7 +50,7 @@
 {
     // Every lane is the same function of its own samples, so inputs that
     // repeat one value (digital silence, constant settings) give one value.
-    if (count >= 8 && (vectorRepeatsFirst(in, count) && ...)) {
+    if (inputsHeld(count, in...)) {
         // The value is worked out before anything is written, so out may be one of the inputs, as
         // it is for the phases in vectorAnalogSectionPhase.
         alignas(16) float r[4];
@@ -151,26 +159,6 @@
     return _mm_load_ps(reinterpret_cast<const float*>(latchTable.masks[entry & used]));
 }
 
-// The counterpart of mapGroups for laws with a latch. Groups must run in ascending order because
-// latchOff passes from one to the next, and the callback gets an index and a lane count so that it
-// can load its own inputs and tell runLatch how many lanes are real.
-template <typename G>
-inline void latchedGroups(int count, float* out, float upperLimit, std::uint8_t& latchOff, G group)
-{
-    const __m128 upper = _mm_set1_ps(upperLimit);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, group(i, 4, upper, latchOff));
-    const int rest = count - i;
-    if (rest > 0) {
-        // The callback fills four lanes here too; the copy keeps the padded ones out of the
-        // caller's buffer.
-        alignas(16) float r[4];
-        _mm_store_ps(r, group(i, rest, upper, latchOff));
-        std::memcpy(out + i, r, sizeof(float) * rest);
-    }
-}
-
 inline __m128 loadPartial(const float* p, int lanes)
 {
     // Takes 1 to 4 lanes. A short group goes through a zeroed copy, so nothing past p + lanes is
@@ -180,6 +168,34 @@
     alignas(16) float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::memcpy(t, p, sizeof(float) * lanes);
     return _mm_load_ps(t);
+}
+
+// The counterpart of mapGroups for laws with a latch. Groups must run in ascending order because
+// latchOff passes from one to the next, and the callback gets a lane count with its loaded inputs
+// so that it can tell runLatch how many lanes are real.
+template <typename G, typename... P>
+inline void latchedGroups(int count, float* out, float upperLimit, std::uint8_t& latchOff, G group, const P*... in)
+{
+    const __m128 upper = _mm_set1_ps(upperLimit);
+    // With held inputs the first sample settles the latch and the later ones repeat its decision,
+    // so one group gives both the value of the whole block and the state after it.
+    if (inputsHeld(count, in...)) {
+        alignas(16) float r[4];
+        _mm_store_ps(r, group(4, upper, latchOff, _mm_set1_ps(in[0])...));
+        std::fill(out, out + count, r[0]);
+        return;
+    }
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, group(4, upper, latchOff, _mm_loadu_ps(in + i)...));
+    const int rest = count - i;
+    if (rest > 0) {
+        // The callback fills four lanes here too; the copy keeps the padded ones out of the
+        // caller's buffer.
+        alignas(16) float r[4];
+        _mm_store_ps(r, group(rest, upper, latchOff, loadPartial(in + i, rest)...));
+        std::memcpy(out + i, r, sizeof(float) * rest);
+    }
 }
 
 } // namespace
@@ -344,21 +360,22 @@
     // Acts on levels under the reference, the opposite side from the threshold laws above. The
     // latch must see the samples in order, and latchOff holds the state after the last one for the
     // next block.
-    latchedGroups(count, out, upperLimit, latchOff, [&](int i, int lanes, __m128 upper, std::uint8_t& latch) {
-        const __m128 level = _mm_max_ps(decibels4(loadPartial(x + i, lanes)), _mm_set1_ps(floorDb));
+    const auto law = [&](int lanes, __m128 upper, std::uint8_t& latch, __m128 v, __m128 r, __m128 f, __m128 m) {
+        const __m128 level = _mm_max_ps(decibels4(v), _mm_set1_ps(floorDb));
         // Decibels under the reference: the further the level falls, the larger g. The latch goes
         // on once g exceeds the upper limit and stays on until g drops below 0, which gives the
         // switch its hysteresis.
-        const __m128 g = _mm_sub_ps(loadPartial(reference + i, lanes), level);
+        const __m128 g = _mm_sub_ps(r, level);
         const __m128 on = runLatch(g, upper, latch, lanes);
-        const __m128 k = _mm_sub_ps(loadPartial(factor + i, lanes), _mm_set1_ps(1.0f));
+        const __m128 k = _mm_sub_ps(f, _mm_set1_ps(1.0f));
         // Lanes with the latch off become 0 dB here and so a gain of 1 at the end.
         const __m128 y = _mm_and_ps(on, _mm_mul_ps(latchedKnee(g, w), k));
         // A level 12 dB under the reference with W = 6 and a factor of 3 gives (12 - 3) * 2 = 18
         // dB while the latch is on. If range allows that much, the gain returned is about 0.126.
-        const __m128 db = _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), loadPartial(range + i, lanes));
+        const __m128 db = _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), m);
         return exp4(_mm_mul_ps(db, _mm_set1_ps(-dbToLn)));
-    });
+    };
+    latchedGroups(count, out, upperLimit, latchOff, law, x, reference, factor, range);
 }
 
 namespace {
@@ -419,7 +436,8 @@
 {
     // The wide pass updates latchOff before it returns, so the groups after it must start exactly
     // where it stopped, with the pointers moved by the same amount.
-    if (count >= 16 && vectorAvx2Available()) {
+    // Held inputs skip it, since latchedGroups needs a single group for the whole block then.
+    if (count >= 16 && vectorAvx2Available() && !inputsHeld(count, levelDb, reference, factor, range)) {
         const int done =
             hardKneeEightWide(levelDb, reference, factor, range, upperLimit, kneeWidth, latchOff, out, count);
         levelDb += done;
@@ -430,17 +448,18 @@
         count -= done;
     }
     const __m128 w = _mm_set1_ps(kneeWidth);
-    latchedGroups(count, out, upperLimit, latchOff, [&](int i, int lanes, __m128 upper, std::uint8_t& latch) {
+    const auto law = [&](int lanes, __m128 upper, std::uint8_t& latch, __m128 level, __m128 r, __m128 f, __m128 m) {
         // The level comes in as decibels already, so neither the logarithm nor the floor of
         // vectorDetectorSoftKnee is applied.
-        const __m128 g = _mm_sub_ps(loadPartial(reference + i, lanes), loadPartial(levelDb + i, lanes));
+        const __m128 g = _mm_sub_ps(r, level);
         const __m128 on = runLatch(g, upper, latch, lanes);
-        const __m128 k = _mm_sub_ps(loadPartial(factor + i, lanes), _mm_set1_ps(1.0f));
+        const __m128 k = _mm_sub_ps(f, _mm_set1_ps(1.0f));
         const __m128 y = _mm_and_ps(on, _mm_mul_ps(latchedKnee(g, w), k));
         // The result stays in decibels of reduction between 0 and range, where
         // vectorDetectorSoftKnee returns a gain.
-        return _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), loadPartial(range + i, lanes));
-    });
+        return _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), m);
+    };
+    latchedGroups(count, out, upperLimit, latchOff, law, levelDb, reference, factor, range);
 }
 
 // --- Capacitors --------------------------------------------------------------
